The user centre page states several of its rules twice, and the copies have to be kept in step by hand. The logged-in and logged-out layouts are two mirrored lists of switches. The spacing of the activity banners is written once for their positions and again for the content width. Going live and account cancellation each carry their own copy of the redirect to the login. The checks for unassigned labels and the button wiring are repeated as well. Please have each of these rules stated in one place, so that a later change cannot miss its twin. The page must behave exactly as it does today.

The weakness here is not a wrong result but a set of rules that exist in pairs. Two comments admit it. The one above ShowLoggedOut says that a button or panel switched in one layout has to be switched in the other, or it keeps the state of the previous layout. The one above the content width says to change the step there and in the positions together. A comment that asks the next person to remember a second place is a sign that the code should have only one.

The layout pair is the clearest case. ShowUser ends by switching ExitLoginBtn, AccountCancellationBtn and UserInfoPanel on and LoginBtn off. ShowLoggedOut switches the same four, in the same order, with every value inverted. If someone adds a button to ShowUser only, it stays visible after a logout, and nothing in the code reveals the omission. Since the two lists are exact opposites, a single function with a loggedIn flag can express both: three parts follow the flag and LoginBtn follows its negation.

I make that function, SwitchLayout, a free function in the anonymous namespace that takes the page as a parameter. A private member would read slightly more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The fields involved are public, so a free function can reach them. ShowUser and ShowLoggedOut stay as the two entry points, because one also fills in the user's details while the other only changes the layout.

UserInfoPanel is a scene object rather than a button, which is why it has its own null check in both layouts today. The existing Active helper takes only a button reference and switches the object behind it. I add an overload for a scene object reference with the same rule, namely that an unassigned reference is skipped. The four switches then look alike, and the banner strip's M_ActivityItemPanel can use the same overload. Both overloads take an exact reference type, so a call with a button still picks the button version.

With the flag false, SwitchLayout turns ExitLoginBtn, AccountCancellationBtn and UserInfoPanel off and LoginBtn on, which is what ShowLoggedOut does today. With the flag true it gives the four values that ShowUser sets now. The order of the calls is also unchanged. That matters a little, because activating an object can run the enable behaviour of its components, and I do not want to reorder that in a change that promises identical behaviour.

The four labels in ShowUser repeat one pattern: test the reference, then set the text. A small SetLabel helper takes over the test. The only difference is that the text is now built even when the label is unassigned. For idText this means joining "ID:" and the user code and then discarding the result, which has no side effect. With a userCode of 1001 an assigned idText shows ID:1001 before and after, and an unassigned one is still skipped.

For the banners, 345 is the distance between neighbours, 180 is the first position and 15 is the extra width of the content. At present 345 appears as a literal in the position and again in the size. I name the three numbers as constants and put the two formulas side by side as BannerX and BannerContentWidth. Constants alone would already remove the double 345, but keeping the formulas together also lets one comment explain both with the same example.

Two banners show that the arithmetic does not move. Today the first gets 180 + 345 * 0 = 180 and the second 180 + 345 * 1 = 525, and the content becomes 345 * 2 + 15 = 705 wide. BannerX(0) and BannerX(1) give 180 and 525, and BannerContentWidth(2) gives 705. The index and the count are still converted to float before the multiplication, so rounding is the same too. The vertical position -39.73846f and the height 75.474f are each used once here, so they can stay where they are.

The visibility of the strip is also written twice, once as false for a missing or empty list and once as true otherwise. I compute one boolean, any, pass it to Active and return when it is false. A missing list still hides the strip and stops, and so does a list with no entries. A list with one entry still shows the strip before the template is loaded, so a template that fails to load leaves the strip visible, as it does now. That last case may not be ideal, but changing it would be a different task.

The login redirect appears at the top of both OnOpenLive and OnAccountCancellation: without a session, start the login and return. RequireLogin holds that decision and says whether the action may go on. I prefer a function returning a boolean over a wrapper that takes the action as a callback, because both handlers continue with several statements of their own, and an early return keeps them flat. In the live handler the check still comes before the user id is read, so that id is taken only from a present session.

The remark in OnAccountCancellation that Start shows its button whatever the login state remains true, and it is the reason the check cannot be dropped there. A press without a session has to stay harmless even though SwitchLayout turns the button off for logged-out users. I keep that remark next to the check. The rest of that handler does not need to change.

In Start, the lambdas open and on both test the button and add a listener owned by the page. They differ only in the action, so open can hand its action to on. This means on has to be defined first, and open captures it by reference, which is safe as long as open is used only inside Start, since it is a local that is never stored. The path is still captured as a bare pointer, so the warning about passing only strings that outlive the button stays with open.

The comments need the same care as the code. The sentence calling ShowLoggedOut the mirror of ShowUser becomes false once the list is shared, so its advice moves to SwitchLayout in a new form: a part that depends on the login belongs there. ShowLoggedOut instead says that only the layout changes and that the texts of an earlier user are not cleared, which is true today and easy to overlook. The warning about changing the step in two places disappears with its cause.

No public name or signature changes, so callers notice nothing; the existing phone shell test that uses WriteOffAddress is unaffected. A test worth having would run the page through both layouts and check the four parts each time, then build strips of zero, one and three banners. For three it should find positions 180, 525 and 870 and a width of 1050. It should also press the live and cancellation buttons without a session and expect the login to start and nothing else to happen. These checks should hold equally for the present code, which is the point of this clean-up.

@@ -39,9 +39,49 @@
     if (b)
         b->sceneObject()->SetActive(on);
 }
+// The same for a plain object of the page.
+void Active(const engine::Ref<engine::SceneObject>& object, bool on) {
+    if (object)
+        object->SetActive(on);
+}
+// An unassigned label is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label)
+        label->SetText(text);
+}
 void Msg(const std::string& text) {
     if (auto* panels = PanelManager::instence())
         panels->ShowMsg(text);
+}
+
+// The one list of what differs between the logged-in and the logged-out layout. A button or panel
+// that depends on the login belongs here, where a single line gives its state in both.
+void SwitchLayout(const Home_UserCenterPanel& page, bool loggedIn) {
+    Active(page.ExitLoginBtn, loggedIn);
+    Active(page.AccountCancellationBtn, loggedIn);
+    Active(page.UserInfoPanel, loggedIn);
+    Active(page.LoginBtn, !loggedIn);
+}
+
+// Says whether an action that needs an account may go on. Without a session it starts the login
+// instead, and the caller only has to return.
+bool RequireLogin() {
+    if (ZAVUserSessionManager::IsLogin())
+        return true;
+    UMeng::Instance()->Login();
+    return false;
+}
+
+// The measures of the banner strip along its length. Three banners lie at 180, 525 and 870, and
+// their content is 345 * 3 + 15 = 1050 wide.
+constexpr float kBannerFirstX = 180;
+constexpr float kBannerStep = 345;
+constexpr float kBannerMargin = 15;
+float BannerX(size_t index) {
+    return kBannerFirstX + kBannerStep * float(index);
+}
+float BannerContentWidth(size_t count) {
+    return kBannerStep * float(count) + kBannerMargin;
 }
 } // namespace
 
@@ -129,35 +169,22 @@
 // passed in from before the request.
 void Home_UserCenterPanel::ShowUser() {
     const User& user = ZAVUserSessionManager::CurUser();
-    if (nickNameText)
-        nickNameText->SetText(user.nickName);
-    if (idText)
-        idText->SetText("ID:" + user.userCode);
-    if (shellText)
-        shellText->SetText(std::to_string(user.shells));
-    if (descText)
-        descText->SetText(user.intro);
+    SetLabel(nickNameText, user.nickName);
+    SetLabel(idText, "ID:" + user.userCode);
+    SetLabel(shellText, std::to_string(user.shells));
+    SetLabel(descText, user.intro);
     if (headImg)
         if (auto* loader = ImageLoaderManager::Instance())
             loader->LoadCacheImage(
                 headImg.get(),
                 ZAVCommonImageUnit::GetHeadImageUrl(user.headPhoto, ZAVCommonImageUnit::ImageSizeEnum::SMALL),
                 engine::Resources::LoadTexture("default_photos"));
-    Active(ExitLoginBtn, true);
-    Active(AccountCancellationBtn, true);
-    if (UserInfoPanel)
-        UserInfoPanel->SetActive(true);
-    Active(LoginBtn, false);
-}
-
-// The mirror of ShowUser: a button or panel switched in one has to be switched in the other, or it
-// keeps the state of the previous layout.
+    SwitchLayout(*this, true);
+}
+
+// Only the layout changes; the texts of an earlier user are not cleared.
 void Home_UserCenterPanel::ShowLoggedOut() {
-    Active(ExitLoginBtn, false);
-    Active(AccountCancellationBtn, false);
-    if (UserInfoPanel)
-        UserInfoPanel->SetActive(false);
-    Active(LoginBtn, true);
+    SwitchLayout(*this, false);
 }
 
 // The live button is not part of OnEnable, so it needs its own call. The banners are left as they
@@ -168,15 +195,14 @@
 }
 
 void Home_UserCenterPanel::Start() {
-    // The path is kept as a bare pointer until the press, so pass only strings that outlive the
-    // button, such as the PanelName constants.
-    auto open = [this](const engine::Ref<engine::Button>& b, const char* path) {
-        if (b)
-            b->onClick.Add(this, [path] { OpenPhonePanel(path); });
-    };
     auto on = [this](const engine::Ref<engine::Button>& b, std::function<void()> action) {
         if (b)
             b->onClick.Add(this, std::move(action));
+    };
+    // The path is kept as a bare pointer until the press, so pass only strings that outlive the
+    // button, such as the PanelName constants.
+    auto open = [&on](const engine::Ref<engine::Button>& b, const char* path) {
+        on(b, [path] { OpenPhonePanel(path); });
     };
     on(LoginBtn, [] { UMeng::Instance()->Login(); });
     on(SigninBtn, [] { VESKSigninMainWindow::ShowWindow(true); });
@@ -227,13 +253,10 @@
 void Home_UserCenterPanel::BuildBanners() {
     // No list and an empty list are treated alike: the whole strip disappears instead of leaving a
     // blank area.
-    if (!activityInfoList || activityInfoList->activityList.empty()) {
-        if (M_ActivityItemPanel)
-            M_ActivityItemPanel->SetActive(false);
-        return;
-    }
-    if (M_ActivityItemPanel)
-        M_ActivityItemPanel->SetActive(true);
+    bool any = activityInfoList && !activityInfoList->activityList.empty();
+    Active(M_ActivityItemPanel, any);
+    if (!any)
+        return;
     auto tmpl = engine::Resources::LoadTemplate(activityItem);
     if (!tmpl || !activityParent)
         return;
@@ -241,9 +264,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         auto* object = engine::Instantiate(tmpl, activityParent.get());
         object->SetName("Banner" + std::to_string(i));
-        // Banners stand 345 units apart from a first position of 180: three of them lie at 180,
-        // 525 and 870.
-        object->transform().SetLocalPosition({180 + 345 * float(i), -39.73846f, 0});
+        object->transform().SetLocalPosition({BannerX(i), -39.73846f, 0});
         if (auto* item = object->GetComponent<ActivityItem>()) {
             // Both addresses are set before OnInit, so that the item has them when it initialises.
             item->content_url = list[i].url;
@@ -251,10 +272,8 @@
             item->OnInit();
         }
     }
-    // The content width follows the same step of 345 plus 15: three banners need 345 * 3 + 15 =
-    // 1050. Change the step here and in the positions together.
     if (auto* rt = activityParent->GetComponent<engine::RectTransform>())
-        rt->SetSizeDelta({345 * float(list.size()) + 15, 75.474f});
+        rt->SetSizeDelta({BannerContentWidth(list.size()), 75.474f});
     // Comes last, when the banners exist and the content has its final size.
     if (pageView)
         pageView->Init();
@@ -269,10 +288,8 @@
 // Asks the server whether this account may broadcast, then opens the matching panel, shows a
 // message or goes to the broadcast scene.
 void Home_UserCenterPanel::OnOpenLive() {
-    if (!ZAVUserSessionManager::IsLogin()) {
-        UMeng::Instance()->Login();
-        return;
-    }
+    if (!RequireLogin())
+        return;
     // An answer that comes after the user left this page, or for a login that has ended, changes nothing:
     // it must not open a panel or the broadcast scene over wherever the user went.
     std::string asker = ZAVUserSessionManager::CurUser().userId;
@@ -316,10 +333,8 @@
 void Home_UserCenterPanel::OnAccountCancellation() {
     // Start shows this button whatever the login state, so a press without a session is possible
     // and leads to the login.
-    if (!ZAVUserSessionManager::IsLogin()) {
-        UMeng::Instance()->Login();
-        return;
-    }
+    if (!RequireLogin())
+        return;
     // the address carries the access token: it goes to the web view only, never to the log
     std::string url = WriteOffAddress(HomeFacade::instence().H5Host, ZAVUserSessionManager::GetToken());
     if (auto* panels = PanelManager::instence())
